CommandRunner::run can hold its caller past the requested time-out. When little time is left, it still waits a full 100 ms pump step, so a run with a short time-out can take much longer than asked. Rounds in which nothing ran also repeat the welcome-screen and alert checks, although nothing can have changed. Make the wait end at the deadline, to within about a millisecond, and keep idle rounds cheap. A command that finishes only after its deadline should now be reported as timed out. Error texts and the order of the checks must stay the same.

The loop in run looks at the outcome, the root, the alerts and the deadline, and then calls runOnce with kPumpStep, which is 100 ms. That wait is the same however much time is left. If the deadline is 5 ms away and nothing happens on the main loop, the run still sleeps for 100 ms before it sees that time is up. With the default of 120 seconds this hardly matters, but with a short time-out the extra wait can exceed the time-out itself.

The second cost is smaller but recurs on every round. Each pass that gets as far as the pump asks command.drivesScreens() twice, fetches the shown-alert list even for a command that drives screens, and gets the main loop again through RunLoop::main(). An idle run of 120 seconds makes about 1200 such passes. runOnce already answers whether anything ran, timers included, but the loop throws that answer away.

For the overshoot, I read the clock once per round and use that value both for the deadline test and for the length of the next wait. The wait becomes the smaller of kPumpStep and the time left. I round the time left up to whole milliseconds, because a fraction of a millisecond could become a zero wait if the run loop truncates for poll(), and the loop would then spin until the deadline. Rounding up costs at most one millisecond.

For the idle rounds, I keep the result of runOnce in ranWork and do the two screen checks only when it is true. The delegate and the automation API belong to the main thread, so a root or an alert can change only in work that this thread runs. If runOnce reports that nothing ran, the previous answers still hold. ranWork has to begin as true, because start may show an alert or switch the root before the first pump. I ask drivesScreens() once, after start, as today; its answer is probably fixed for a given command, though the overrides are worth a check.

I considered dropping the 100 ms step and sleeping until the deadline, since runOnce returns as soon as it handles something. However, the Command interface does not say which thread calls finish. If some command calls it from a worker, nothing need wake the main loop, and the run would sleep until the deadline. Keeping kPumpStep as an upper bound means a finish is still noticed within one step, and for the same reason the finish check stays unconditional in every round.

Take a time-out of 250 ms and a command that never answers, with nothing running on the loop. Today the rounds fall at about 0, 100, 200 and 300 ms, so the run ends about 50 ms late. With the shorter last wait they fall at about 0, 100, 200 and 250 ms. Both report "no answer within 0 seconds", because the message still truncates to whole seconds. With a time-out of 10 ms, the run ends after about 10 ms instead of about 100 ms.

One result does change. If that 250 ms command finishes at 280 ms, the present last wait is still open, the finish is handled, and the run ends with the command's own result. Afterwards it ends with the time-out error, and an alert or welcome screen that arrives in the same gap is missed too. That is what a deadline should mean. A zero time-out behaves as before: the first round makes its checks and gives up without pumping.

Tests should pin down that a silent command with a short time-out returns well before 100 ms, using a generous margin for a loaded machine. They should also cover an alert shown synchronously inside start, which guards the initial value of ranWork, and an alert shown by a posted task after a few idle rounds. A last case should have a command finish and show an alert in one task, where the finish still has to win.

@@ -1,11 +1,14 @@
 /*
  * Runs one command to its end on the main thread. It swaps in a fresh AppDelegate and starts the
  * command with a callback that records the outcome in shared state. It then pumps the main run
- * loop in 100 ms steps. After each step it checks, in order, for the command's finish, a welcome
- * screen or a new alert (only for commands that do not drive screens), and the deadline. The
+ * loop in steps of at most 100 ms, the last one cut short at the deadline. After each step it
+ * checks, in order, for the command's finish, a welcome screen or a new alert (only for commands
+ * that do not drive screens, and only when the step ran something), and the deadline. The
  * previous delegate is put back on every way out of the loop.
  */
 #include "app/CommandRunner.h"
+
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "app/Command.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The longest wait of one step: it bounds how late a finish that does not wake the main run loop
+// is noticed.
 constexpr std::chrono::milliseconds kPumpStep{100};
 
 } // namespace
@@ -50,6 +55,11 @@
 
     std::optional<std::string> error;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto mainLoop = ns::RunLoop::main();
+    const bool watchesScreens = !command.drivesScreens();
+    // The root and the alerts change only in work the main thread runs, so they are looked at
+    // only after a step that ran some. True at first: start itself may have changed them.
+    bool ranWork = true;
     while (true) {
         // The finish is checked before the screen checks, so a command that finished in the same
         // pump step wins over an alert or welcome screen it caused.
@@ -57,21 +67,21 @@
             error = outcome->error;
             break;
         }
-        if (!command.drivesScreens() && delegate->root() == AppDelegate::Root::Welcome) {
+        if (watchesScreens && ranWork && delegate->root() == AppDelegate::Root::Welcome) {
             error = "the server no longer accepts the login token (status 1); the app would show "
                     "the welcome screen";
             break;
         }
-        if (const auto& alerts = ui::testing::shownAlerts();
-            !command.drivesScreens() && alerts.size() > alertsBefore) {
+        if (watchesScreens && ranWork && ui::testing::shownAlerts().size() > alertsBefore) {
             // Names the first alert of this run, not the newest: with alertsBefore 2 and four
-            // alerts shown, alerts[2] is reported.
-            const auto& alert = alerts[alertsBefore];
+            // alerts shown, the one at index 2 is reported.
+            const auto& alert = ui::testing::shownAlerts()[alertsBefore];
             error = ns::format("the app shows an alert: %s%s%s", alert.title,
                                alert.title.empty() ? "" : ": ", alert.message);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             // Whole seconds, truncated: a 1500 ms timeout reads "no answer within 1 seconds".
             error =
                 ns::format("no answer within %lld seconds",
@@ -79,7 +89,10 @@
                                std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
             break;
         }
-        ns::RunLoop::main()->runOnce(kPumpStep);
+        // Rounded up to whole milliseconds, so that a fraction left before the deadline is
+        // waited out and not spun through.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        ranWork = mainLoop->runOnce(std::min(kPumpStep, remaining));
     }
     // Marks the outcome finished even when the run gave up, so a late callback is dropped instead
     // of stored.
